When a bill is opened while a list of the same type is showing its header dataset, the list does not reliably come back. If loading the bill fails, or its window cannot be created, the list is left on the bill's statement. After a normal close the list starts at its first row again. A filter the list has switched on also applies to the bill, so the window can come up empty. The list should return with its statement, filter and current row, and the bill should load regardless of that filter. Kinds that only reload should behave as today.

Open borrows a dataset that does not belong to it. The header dataset is shared, and a bill list of the same type may be showing it at that moment. The present code reads Active() and CommandText() into listOpen and listStatement, closes the dataset, gives it the bill's statement and opens it. The list's statement is put back in one place only, after ShowModal has returned and the bill window has been reset.

The first problem is that this single place is easy to miss. If header->Open() throws, control leaves the function with the dataset closed and the bill's statement still in it. DataSet reports every failure as a DataError, so this is the ordinary result of a server that does not answer. If something throws while the window is being created or shown, the dataset is left open, but also on the bill's statement. The list then has no rows, or only that bill, and, worse, holds a statement that would load a single bill.

The second problem is the branch for a window that cannot be made. It deletes whatever was created, restores the cursor and returns refuse(). By then the dataset has already been reloaded, so the user is told that the bill cannot be opened while the list behind the message has shrunk to that one bill.

The third problem concerns what is put back. Only the statement is remembered. Close and Open run it again, and a freshly opened dataset browses its first row. Suppose a list stands on the bill with ID 57, somewhere down its rows, and the user opens ID 42 from elsewhere. Under the present lines the list comes back with the right rows but on row 1, and the user has to find 57 again.

The fourth problem is the filter. Filtered belongs to the dataset and not to the statement, so it stays on while the bill is loaded. Take a list filtered with "ZT <> 0" and a bill 42 whose ZT is 0. The statement ending in "42 order by Z.DJBH" does return the row, but the filter hides it, and the bill window is shown over a header without a visible record. With the filter lifted for the duration of the bill, the same call shows bill 42, and the filter is switched on again for the list afterwards.

All four come from the same cause: the borrowed state is held in two local variables, and each way out has to remember what to do with it. I could add a restore block to the refusal branch and wrap the rest in a try block, but that repeats the same sequence several times and the next early return would miss it again. A small class in the anonymous namespace fits better. HeaderLoan reads the list's state in its constructor, load() switches to the bill, giveBack() returns the dataset, and the destructor covers the exits that nobody wrote by hand.

DataSet already offers TakeRestorePoint and Restore, and I considered them. They do not suit this case, because a point taken before the dataset was opened again makes Restore throw a DataError, and opening it again is exactly what happens here. Running the list's statement again is also what the present code does, and it has a benefit: changes made in the bill window show up in the list.

For the current row I remember the value of the ID field, not the record number or a bookmark. A bookmark belongs to the old set of rows, and a record number points at a different bill as soon as one is inserted or deleted. After the reload, Locate on ID finds the row. If the bill has been deleted meanwhile, Locate returns false and the cursor stays on the first row, which is what the list gets today. A list without rows, one without an ID column, or one whose ID is Null leaves the remembered value invalid, and then Locate is not called at all.

The error handling needs two behaviours. After a normal close, a reload that fails should still reach the caller, as it does now, so giveBack() lets exceptions pass. The destructor must not throw, and it only has work to do when another error is already leaving Open. That first error is the one the user should hear about, so the destructor drops a second one. The attempt is worthwhile even after a lost connection, because SocketConnection connects again on the next call, and the list's statement is that next call.

The m_lent flag decides whether there is anything to return. It is set only after Close() has succeeded. A BeforeClose handler may cancel by throwing AbortError, and in that case the dataset is untouched and must not be closed a second time from the destructor. giveBack() clears the flag before it does anything else, so a failed reload is not repeated when the object is destroyed.

Kinds without a window need their own exit. They are meant to leave the dataset on the bill's statement, even when a list had it open, and that has to stay. keep() therefore ends the loan without restoring the statement. It does switch the filter back on if it was on, because under the present lines such a reload runs with the filter active. The result for these kinds is the same visible rows and the same statement as today.

When no list was open, the dataset also ends as it does now: it stays open on the bill's statement after the window closes, and giveBack() only restores the filter setting. I do not want to close it there, since something may probably read the header after the call. In the refusal branch I call giveBack() before the cursor is restored and before the warning, so the hourglass covers the reload and the list is already right behind the message. If that reload itself fails, its DataError goes to the caller in place of the refusal, just as a failed load of the bill does.

The order of destruction matters as well. The loan is created before the bill window, so when ShowModal throws, the unique_ptr destroys the window first and the dataset goes back afterwards. That matches the normal path, where bill.reset() comes before the return of the dataset. It is important because the window installs its own handlers on the dataset, and the list's reload must not run through them. The cost is one Locate for each bill opened over a list, which probably fetches further packets when the row lies deep in a long list.

Tests should pin down each exit separately. With a list open on its third row and a filter that excludes the bill, the scripted dialog handler should see one record in the header, and afterwards the statement, Filtered() and the ID of the current row should equal what they were before. A window class that is not registered should give false, one warning and an intact list. A load that throws should pass its error on and still leave the list open. A kind without a window should leave the dataset on the bill's statement with the filter on, and a header that was closed at the start should still end open on the bill.

@@ -2,9 +2,10 @@
  * Maps kind names to routes and opens one bill through them. RouteOf scans a static table that is
  * built once. Open checks the ID and then either shows a bank voucher built from that ID, or
  * switches the type's header dataset to that bill's statement. In the second case it creates the
- * bill window by class name, shows it modally, and then restores any statement a list had running
- * on that dataset. Rows without a window class stop after the reload, and every refusal goes
- * through one warning and returns false.
+ * bill window by class name, shows it modally, and then gives the dataset back to a list that had
+ * it open, with the list's statement, filter and current row. The list also gets it back when the
+ * window cannot be made or an error ends the call. Rows without a window class stop after the
+ * reload, and every refusal goes through one warning and returns false.
  */
 #include "client/bills/BillOpener.h"
 
@@ -12,6 +13,7 @@
 #include "client/bills/ComDj.h"
 #include "client/data/DataModule.h"
 #include "client/data/DataSet.h"
+#include "client/data/Field.h"
 #include "client/data/MessageService.h"
 #include "client/ui/FrmRoot.h"
 #include "client/ui/ModalService.h"
@@ -209,6 +211,83 @@
     return table;
 }
 
+// Borrows a header dataset for one bill. A list may be showing the dataset, so the constructor
+// reads the list's state before anything is closed. giveBack() returns the dataset to the list,
+// keep() leaves it on the bill, and the destructor gives it back when an error skipped both.
+class HeaderLoan
+{
+public:
+    explicit HeaderLoan(DataSet &header)
+        : m_header(header)
+        , m_listOpen(header.Active())
+        , m_listFiltered(header.Filtered())
+        , m_listStatement(header.CommandText())
+    {
+        if (!m_listOpen || header.RecNo() == 0)
+            return;
+        if (const Field *id = header.FindField(QStringLiteral("ID")))
+            m_listRow = id->Value();
+    }
+    ~HeaderLoan()
+    {
+        // Still lent here means that an error is leaving Open. The user is told that one, so a
+        // second error from the list's reload is dropped.
+        try {
+            giveBack();
+        } catch (...) {
+        }
+    }
+    HeaderLoan(const HeaderLoan &) = delete;
+    HeaderLoan &operator=(const HeaderLoan &) = delete;
+
+    // Loads the bill without the list's filter, which could hide it. A Close that a handler
+    // cancels leaves the dataset as it was, so the loan starts only after it.
+    void load(const QString &statement)
+    {
+        m_header.Close();
+        m_lent = true;
+        m_header.SetFiltered(false);
+        m_header.SetCommandText(statement);
+        m_header.Open();
+    }
+
+    // Ends the loan with the dataset left on the bill's statement.
+    void keep()
+    {
+        if (m_listFiltered)
+            m_header.SetFiltered(true);
+        m_lent = false;
+    }
+
+    // Reopens the list on the row it showed, or on its first row when that one is gone. A dataset
+    // that was closed before stays on the bill and gets only its filter back.
+    void giveBack()
+    {
+        if (!m_lent)
+            return;
+        m_lent = false; // first, so that the destructor does not repeat a failed reload
+        if (!m_listOpen) {
+            if (m_listFiltered)
+                m_header.SetFiltered(true);
+            return;
+        }
+        m_header.Close();
+        m_header.SetCommandText(m_listStatement);
+        m_header.SetFiltered(m_listFiltered);
+        m_header.Open();
+        if (m_listRow.isValid())
+            m_header.Locate(QStringLiteral("ID"), m_listRow);
+    }
+
+private:
+    DataSet &m_header;
+    const bool m_listOpen;
+    const bool m_listFiltered;
+    const QString m_listStatement;
+    QVariant m_listRow; // the ID of the list's current row; invalid without one
+    bool m_lent = false;
+};
+
 // Shows the warning and returns false, so each refusal in Open can end with a single return
 // refuse().
 bool refuse()
@@ -260,22 +339,17 @@
     DataSet *header = data.dataSet(route->dataSet);
     if (!header)
         return refuse();
-    // A list of this bill type may be showing this dataset: it gets its own
-    // statement back once the bill's window has closed.
-    const bool listOpen = header->Active();
-    // Both values are read before Close so the list can be restored exactly. The statement is put
-    // back only when the dataset was active.
-    const QString listStatement = header->CommandText();
-    header->Close();
-    // The ID is a number read above: nothing of the caller's text reaches the statement.
-    header->SetCommandText(route->query + QString::number(id) + QStringLiteral(" order by Z.DJBH"));
-    // For ID 42 this runs the route's query followed by "42 order by Z.DJBH", so only that bill is
-    // loaded.
-    header->Open();
-    // Kinds without a window end here, with the dataset left on the bill's statement. A list's
-    // statement is restored only after a bill window has closed.
-    if (route->windowClass.isEmpty())
+    // A list of this bill type may be showing this dataset: the loan gives it back to the list.
+    HeaderLoan loan(*header);
+    // The ID is a number read above: nothing of the caller's text reaches the statement. For ID 42
+    // this runs the route's query followed by "42 order by Z.DJBH", so only that bill is loaded.
+    loan.load(route->query + QString::number(id) + QStringLiteral(" order by Z.DJBH"));
+    // Kinds without a window end here, with the dataset left on the bill's statement even when a
+    // list had it open.
+    if (route->windowClass.isEmpty()) {
+        loan.keep();
         return true;
+    }
 
     // The window is made from the class name. Anything that is not a TfrmComDj, including a null
     // result, is deleted and refused, so the unique_ptr only ever owns a bill window.
@@ -283,6 +357,8 @@
     std::unique_ptr<TfrmComDj> bill(qobject_cast<TfrmComDj *>(created));
     if (!bill) {
         delete created;
+        // The list is back before the warning appears over it.
+        loan.giveBack();
         wait.restore();
         return refuse();
     }
@@ -299,13 +375,9 @@
         bill->SetBillKind(route->billKind);
     wait.restore();
     bill->ShowModal();
-    // The window is destroyed before the header is reopened with the list's statement.
+    // The window is destroyed before the header goes back to the list.
     bill.reset();
-    if (listOpen) {
-        header->Close();
-        header->SetCommandText(listStatement);
-        header->Open();
-    }
+    loan.giveBack();
     return true;
 }
 
